The time set with --wait is not what a command really waits. When opening, indexing or rewriting a table meets a lock again after reopening the table, the wait can start afresh, so a single operation may hold on far longer than the user asked. The opposite happens too: if indexing or rewriting works for longer than the wait before it first meets a lock, the command gives up at once without having waited. Each open, index or rewrite operation should have one waiting time, counted from the first lock it has to wait for. Zero must still fail immediately.

The waiting time lives in CLockWait, whose constructor computes m_end as the present time plus g_dLockWait. Pause compares the clock with m_end, returns false when the time is up, and otherwise sleeps for LOCK_PAUSE or for what is left, whichever is shorter. That is sound for one loop in one function. The trouble comes from where the objects are made and from the moment at which their time begins.

RequireOpen, RequireIndexed and RetryRewrite each make their own CLockWait, and they call one another. ReopenWanting calls RequireOpen, so each reopening starts a new waiting time. RequireIndexed calls ReopenWanting in three places, and RetryRewrite calls both ReopenWanting and, with bIndexed, RequireIndexed. The outer object knows nothing of the inner ones, so it limits only its own Pause calls and not the time that the steps below it spend waiting.

An example with the default of 5 seconds shows the effect. Suppose IndexTable fails on a lock almost at once. RequireIndexed pauses and reopens, and RequireOpen waits inside that reopening until the lock goes at about 4 seconds. Another process then takes the lock for good just before the second IndexTable. The outer object still has about a second, so Pause returns true, and the next RequireOpen starts a full 5 seconds of its own. The command gives up after roughly 9 seconds, not 5.

RetryRewrite adds one more level. After a failed attempt it may pause up to its own limit, then wait in the reopening, then wait again in RequireIndexed and in the reopenings below that. Several processes taking turns on one sidecar can therefore stretch a single rewrite to a multiple of what the user allowed. A script that passes a small --wait to get a quick answer is exactly the caller that suffers from this.

The second fault points the other way. The time starts in the constructor, before any work is done. If IndexTable runs for 8 seconds on a large table and only then meets a locked sidecar, m_end passed 3 seconds earlier. The first Pause returns false, and RequireIndexed gives up without a single pause, although the user asked it to wait. The same holds for a slow first attempt in RetryRewrite, which then returns false straight away.

Both faults have to be solved together. If I only passed the outer object down, the total would be bounded, but every second of real work before the first lock would count against all the nested steps as well, and long operations would give up early more often than today. So the waiting time becomes one object per operation, and that object starts its clock at the first Pause.

I considered counting only the time actually slept, so that work never used up the wait at all. With a 50 millisecond pause and 5 seconds allowed, that permits about 100 tries. If each try scans a large table before it finds the lock, the command could run for a very long time. Starting at the first pause and then following the steady clock keeps a firm bound once a lock has been met, and it still spares the work done before that.

Another option is a global deadline for the whole command. I do not want that, because the delete command, for instance, runs RequireIndexed and then RetryRewrite as separate operations, and the header describes the time for RequireOpen and RequireIndexed individually. Each public call therefore keeps a waiting time of its own, and only the steps nested inside that call share it.

The three public signatures have to stay, since other commands call them and the header declares them. I add overloads of RequireOpen and RequireIndexed that take a CLockWait& and put them in the unnamed namespace, where CLockWait itself lives. The public functions then just make the object and pass it on. The overloads differ in the number of arguments, so existing calls still resolve to the public ones.

ReopenWanting stands before the code that finds out why a table does not open, so the overload of RequireOpen needs a declaration ahead of ReopenWanting and its body further down. Pause now changes the object when it starts the clock, so it can no longer be const, and neither can the objects. I also delete the copy operations: a CLockWait passed by value would compile silently and bring the first fault back.

The case of zero deserves a check. On the first Pause, m_end becomes the present time plus nothing, and the comparison now >= m_end uses the same now, so it is true and Pause returns false without sleeping. The outcome for zero is therefore the same as today: a lock fails at once. The starting step must come before the comparison, because a default m_end would otherwise look long past.

The end of the time also needs a look. The last Pause sleeps only for what is left and still returns true, so one more try follows. If the table then opens, RequireIndexed goes on to try IndexTable again. If the table is still locked, the nested RequireOpen asks the same object, gets false and throws. In RetryRewrite this means that an exhausted wait can surface as a CCliError from the reopening and not as a false result. That can already happen today, only later.

With the shared object, the first example ends at about 5 seconds after the first lock, because the reopening after the second failed IndexTable goes on with what remains. In the second example, Pause sets m_end at 8 seconds plus 5, sleeps 50 milliseconds and returns true, so the command keeps trying until about 13 seconds. If the lock goes at 9 seconds, the table opens again and the indexing gets its second chance.

Tests should pin both directions with a short wait and generous margins. One test holds the sidecar, releases it and takes it again during a single RequireIndexed, and checks that the total stays near the allowed time. Another passes RetryRewrite an attempt that sleeps for longer than the wait and then fails on a lock that is released shortly afterwards, and expects true. A third sets the wait to zero and expects an immediate failure. CFile takes its locks with flock, which also hold between two CFile objects of one process, so a thread that holds the file is enough.

@@ -35,16 +35,25 @@
 double g_dLockWait = DEFAULT_LOCK_WAIT;
 constexpr std::chrono::milliseconds LOCK_PAUSE(50);
 
-// Counts down the time that a command may wait for locks.
+// The time that one operation may wait for locks. It runs from the first
+// pause, so that work done before a lock is met uses up none of it. An
+// operation hands its one object on to the steps it is made of: a step with
+// an object of its own would start the time afresh.
 class CLockWait {
  public:
-  CLockWait()
-      : m_end(std::chrono::steady_clock::now() +
-              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                  std::chrono::duration<double>(g_dLockWait))) {}
+  CLockWait() = default;
+  // A copy would count on its own.
+  CLockWait(const CLockWait&) = delete;
+  CLockWait& operator=(const CLockWait&) = delete;
+
   // Sleeps a short while; false, at once, when the time is up.
-  bool Pause() const {
+  bool Pause() {
     const auto now = std::chrono::steady_clock::now();
+    if (!m_bStarted) {
+      m_bStarted = true;
+      m_end = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::chrono::duration<double>(g_dLockWait));
+    }
     if (now >= m_end) {
       return false;
     }
@@ -54,7 +63,8 @@
   }
 
  private:
-  std::chrono::steady_clock::time_point m_end;
+  bool m_bStarted = false;
+  std::chrono::steady_clock::time_point m_end;  // set by the first Pause
 };
 
 std::string GaveUp(const std::string& strWhy) {
@@ -76,13 +86,17 @@
   table.Open(strPath.c_str());
 }
 
-// Opens the table anew as ReopenAsNew does, waiting for locks, with the
-// indexes that were wanted wanted again: flags are not kept in the sidecar.
-void ReopenWanting(CCatStd& table, const std::string& strPath) {
+// RequireOpen as a step of an operation that waits with wait; defined below.
+void RequireOpen(CCatStd& table, const std::string& strPath, CLockWait& wait);
+
+// Opens the table anew as ReopenAsNew does, waiting for locks as long as
+// wait still allows, with the indexes that were wanted wanted again: flags
+// are not kept in the sidecar.
+void ReopenWanting(CCatStd& table, const std::string& strPath, CLockWait& wait) {
   CByteArray arFlags;
   arFlags.Copy(table.m_arColFlags);
   ReopenAsNew(table, strPath);
-  RequireOpen(table, strPath);
+  RequireOpen(table, strPath, wait);
   for (INT_PTR nCol = 0; nCol < arFlags.GetSize() && nCol < table.GetColCount(); ++nCol) {
     if ((arFlags[nCol] & COL_FLAG_INDEXED) != 0) {
       table.SetColFlags(static_cast<WORD>(nCol), arFlags[nCol]);
@@ -220,20 +234,7 @@
                 strPath.c_str());
 }
 
-}  // namespace
-
-void SetLockWait(double dSeconds) {
-  g_dLockWait = dSeconds;
-}
-
-std::string WhyNotOpen(const std::string& strPath) {
-  bool bLocked = false;
-  bool bFound = false;
-  return WhyNotOpen(strPath, &bLocked, &bFound);
-}
-
-void RequireOpen(CCatStd& table, const std::string& strPath) {
-  const CLockWait wait;
+void RequireOpen(CCatStd& table, const std::string& strPath, CLockWait& wait) {
   bool bTriedAgain = false;
   while (!table.IsOpen()) {
     bool bLocked = false;
@@ -251,6 +252,23 @@
   }
 }
 
+}  // namespace
+
+void SetLockWait(double dSeconds) {
+  g_dLockWait = dSeconds;
+}
+
+std::string WhyNotOpen(const std::string& strPath) {
+  bool bLocked = false;
+  bool bFound = false;
+  return WhyNotOpen(strPath, &bLocked, &bFound);
+}
+
+void RequireOpen(CCatStd& table, const std::string& strPath) {
+  CLockWait wait;
+  RequireOpen(table, strPath, wait);
+}
+
 void ThrowIndexFailure(CCatStd& table, const std::string& strPath) {
   table.Close();
   bool bLocked = false;
@@ -258,13 +276,16 @@
   throw CCliError(strWhy.empty() ? UnseenIndexFailure(strPath, false) : strWhy);
 }
 
-void RequireIndexed(CCatStd& table, const std::string& strPath) {
-  const CLockWait wait;
+namespace {
+
+// RequireIndexed as a step of an operation that waits with wait: its tries
+// and the reopenings between them share the time that is left.
+void RequireIndexed(CCatStd& table, const std::string& strPath, CLockWait& wait) {
   bool bSawLock = false;
   // A table opened before another process wrote its sidecar would write a
   // new one over it: it takes that sidecar up first.
   if (table.IsOpen() && !table.m_fileSide.IsOpen() && FileExists(SidecarPathOf(strPath).c_str())) {
-    ReopenWanting(table, strPath);
+    ReopenWanting(table, strPath, wait);
   }
   for (;;) {
     if (table.IndexTable() && table.IsIndexed()) {
@@ -276,7 +297,7 @@
         throw CCliError(Format("%s: another process removed the sidecar while it was written",
                                strPath.c_str()));
       }
-      ReopenWanting(table, strPath);
+      ReopenWanting(table, strPath, wait);
       continue;
     }
     table.Close();
@@ -289,8 +310,15 @@
     if (!wait.Pause()) {
       throw CCliError(strWhy.empty() ? UnseenIndexFailure(strPath, bSawLock) : GaveUp(strWhy));
     }
-    ReopenWanting(table, strPath);
-  }
+    ReopenWanting(table, strPath, wait);
+  }
+}
+
+}  // namespace
+
+void RequireIndexed(CCatStd& table, const std::string& strPath) {
+  CLockWait wait;
+  RequireIndexed(table, strPath, wait);
 }
 
 namespace {
@@ -331,16 +359,16 @@
 
 bool RetryRewrite(CCatStd& table, const std::string& strPath, const std::function<BOOL()>& attempt,
                   bool bIndexed) {
-  const CLockWait wait;
+  CLockWait wait;
   const CFileVersion version = VersionOf(strPath);
   while (!attempt()) {
     table.Close();
     if (!RewriteLocked(strPath) || !wait.Pause()) {
       return false;
     }
-    ReopenWanting(table, strPath);
+    ReopenWanting(table, strPath, wait);
     if (bIndexed) {
-      RequireIndexed(table, strPath);
+      RequireIndexed(table, strPath, wait);
     }
     if (!(VersionOf(strPath) == version)) {
       throw CCliError(
